The touch dispatch tests follow a finger from going down, through moves, to lifting, but none of them cancels a touch. A platform can cancel a touch at any point, and a mistake there could press a button the player never released or send the cancel to the wrong handler. The tests should pin down that a cancelled touch does not activate its button, that the button still works afterwards, that a cancel reaches the same handlers in the same order as a lift would, and that cancelling one finger leaves another finger's claim intact.

Most of the journal expectations in these tests end with "ended". The ordering test finishes on "A ended 0", "B ended 0", "S ended 0", and the split between the menu and "S" is checked with a `TouchPhase::Began` followed by a `TouchPhase::Ended`. A touch has a second way to finish, `TouchPhase::Cancelled`. The probe layers already write it to the journal as "cancelled", and the fixture's `touch` helper already forgets the finger after it, so the missing part is in the cases themselves.

The gap matters because a cancel resembles a lift but must not act like one. Suppose the dispatcher delivered a cancel through the ended handlers. The present ordering expectations would still pass, because they never send a cancel. With the new sequence, a touch that begins and is cancelled at (10, 10) must give "A began 0", "N began 0", "B began 0", "S began 0", then "A cancelled 0", "B cancelled 0", "S cancelled 0". The same mistake would write "A ended 0" in the fifth position and fail. "N" has to be missing from the second half, since it declined the touch at the start.

The case a player would notice is the button. I press at (300, 300), the centre of the menu's button, and cancel at the same point. That position is deliberate: lifting there activates the button, so an empty `activations` can only come from the phase and not from the finger having left the button. The journal must be empty too, because the menu swallowed the touch and "S" must not receive the cancel of a touch it never saw begin.

An empty list alone would also pass if the cancel left the menu stuck, still tracking a finger that no longer exists. So the same test then taps (300, 300) and expects exactly one "button" in `activations`. One entry shows both that the menu accepts a new touch and that the earlier press was not counted late. The journal stays empty through this tap as well, since the menu claims the new touch as it did the first.

Two fingers need a case of their own, because claims belong to a finger and not to the handler as a whole. I let "W" claim and swallow fingers 0 and 1, cancel finger 0, then move and lift finger 1. The expected journal is "W began 0", "W began 1", "W cancelled 0", "W moved 1", "W ended 1". If the cancel dropped all of W's claims, finger 1's move would miss "W" and reach "S" as "S moved 1". A single-finger test could not tell that apart from correct behaviour.

The event with one finger on the button and one elsewhere also deserves a cancel, because there both fingers finish in the same call. After the existing checks I clear the journal and send the same two touches again, with `Cancelled` in place of `Ended`. "S" should record "S began 1" and "S cancelled 1", with finger 0 missing from both. `activations` must still hold the single "button" from the first round, so a second entry would reveal a cancel that presses the button.

I extend the ordering and splitting tests in place because their setup is exactly what the new expectations need, and having the ended and cancelled lists side by side makes the parallel easy to check. The button and two-finger cases become separate tests, since each has its own property and a failure should name it. One large cancel test would mix four questions, and its first failing journal would say little about which rule broke.

I leave out a stray move sent for a finger after its cancel. The fixture delivers a finger from down to up as a platform does, so such a sequence would test input that probably never arrives. The cases rely only on the documented rules: claimed touches bring later phases, swallowed touches are hidden from later handlers, and targeted handlers precede standard ones. No production code has to change, and the existing checks remain as they are.

@@ -66,6 +66,23 @@
   EXPECT_THAT(journal, ElementsAre("T began 0", "S began 0", "T ended 0", "S ended 0"));
 }
 
+TEST_F(TouchDispatchTest, CancelledTouchDoesNotActivateItsButton) {
+  root->addChild(ProbeLayer::standard("S", &journal));
+  std::vector<std::string> activations;
+  addMenu(&activations);
+
+  // The cancel comes at the button's centre, where a lift would have activated it.
+  touch(TouchPhase::Began, 300, 300);
+  touch(TouchPhase::Cancelled, 300, 300);
+  EXPECT_THAT(activations, IsEmpty());
+  EXPECT_THAT(journal, IsEmpty()) << "the cancel of a swallowed touch belongs to the menu too";
+
+  // The menu is not left waiting for the lost finger: the next tap works, and counts once.
+  tap(300, 300);
+  EXPECT_THAT(activations, ElementsAre("button"));
+  EXPECT_THAT(journal, IsEmpty());
+}
+
 TEST_F(TouchDispatchTest, TargetedHandlersComeBeforeStandardOnesInRegistrationOrder) {
   // The standard layer registers first, the targeted ones after it; "N" never claims.
   root->addChild(ProbeLayer::standard("S", &journal));
@@ -81,6 +98,13 @@
   EXPECT_THAT(journal, ElementsAre("A began 0", "N began 0", "B began 0", "S began 0",  //
                                    "A moved 0", "B moved 0", "S moved 0",               //
                                    "A ended 0", "B ended 0", "S ended 0"));
+
+  // A cancel goes to the same handlers in the same order as an end, again without "N".
+  journal.clear();
+  touch(TouchPhase::Began, 10, 10);
+  touch(TouchPhase::Cancelled, 10, 10);
+  EXPECT_THAT(journal, ElementsAre("A began 0", "N began 0", "B began 0", "S began 0",  //
+                                   "A cancelled 0", "B cancelled 0", "S cancelled 0"));
 }
 
 TEST_F(TouchDispatchTest, PriorityOrdersTargetedHandlersBeforeRegistration) {
@@ -116,6 +140,19 @@
   EXPECT_THAT(journal, ElementsAre("S moved 0,1")) << "T claimed neither touch";
 }
 
+TEST_F(TouchDispatchTest, CancellingOneFingerKeepsTheClaimOnTheOther) {
+  root->addChild(ProbeLayer::targeted("W", &journal, true, true));
+  root->addChild(ProbeLayer::standard("S", &journal));
+  touch(TouchPhase::Began, 10, 10, 0);
+  touch(TouchPhase::Began, 20, 20, 1);
+  touch(TouchPhase::Cancelled, 10, 10, 0);
+  // Finger 1 is still claimed and swallowed, so "S" hears neither its move nor its end.
+  touch(TouchPhase::Moved, 30, 30, 1);
+  touch(TouchPhase::Ended, 30, 30, 1);
+  EXPECT_THAT(journal, ElementsAre("W began 0", "W began 1", "W cancelled 0",  //
+                                   "W moved 1", "W ended 1"));
+}
+
 TEST_F(TouchDispatchTest, StandardHandlerGetsOnlyTheTouchesNobodySwallowed) {
   std::vector<std::string> activations;
   addMenu(&activations);
@@ -127,6 +164,13 @@
   Director::instance().dispatchTouches(TouchPhase::Began, {on_button.get(), elsewhere.get()});
   Director::instance().dispatchTouches(TouchPhase::Ended, {on_button.get(), elsewhere.get()});
   EXPECT_THAT(journal, ElementsAre("S began 1", "S ended 1"));
+  EXPECT_THAT(activations, ElementsAre("button"));
+
+  // A cancelled event is split in the same way, and does not press the button a second time.
+  journal.clear();
+  Director::instance().dispatchTouches(TouchPhase::Began, {on_button.get(), elsewhere.get()});
+  Director::instance().dispatchTouches(TouchPhase::Cancelled, {on_button.get(), elsewhere.get()});
+  EXPECT_THAT(journal, ElementsAre("S began 1", "S cancelled 1"));
   EXPECT_THAT(activations, ElementsAre("button"));
 }
 
